The control panel has three pages, "Time Structure", "filters" and "Vort", but its own key handling only knows the close shortcut, so moving between pages means going to the tab bar with the mouse. Please let the keyboard do it: the command modifier with 1, 2 or 3, on the main keys or the number pad, shows that page, and with page down or page up it steps to the next or previous page, wrapping at the ends. The panel should use these keys up. Each tab should show its digit shortcut as a tooltip. The close shortcut must behave as it does now.

The panel's keyPressed tests one thing, isShortcut with Shortcut::commandW, and calls closeRequested on the listeners when it matches. Whatever the key was, it then returns false. The constructor adds three pages to the tabbed component, and nothing in the key handler connects a key to any of them. A user who adjusts a decay time and then wants the shelving filters therefore has to leave the keyboard and click a tab.

The natural place for the change is keyPressed itself, because the panel is the parent of the tabbed component and already handles a panel-wide shortcut there. JUCE offers a key to the focused component first and then to its parents, so a key that a control on a page leaves alone reaches the panel by the same route as commandW. I could register a KeyListener on each page instead, but that would need extra registration and removal for something the existing route already provides. The header also stays as it is, so the helpers belong in an unnamed namespace in this source file.

I want two kinds of shortcut. A digit with the command modifier goes straight to a page, which suits a panel with a fixed, small set of pages: 1 is "Time Structure", 2 is "filters" and 3 is "Vort". Page down and page up with the same modifier step forwards and backwards, which helps a user who does not remember the numbers. JUCE's commandModifier means the command key on macOS and the control key elsewhere, so one definition serves the platforms and matches the name of the existing commandW shortcut.

The matching compares complete KeyPress objects and not just key codes. This makes the modifiers count exactly: a plain 2 is no page shortcut, and neither is 2 with both command and shift. That matters because a bare digit may be meant for a text field or some other control, and the panel should not take it. I leave the text character in the comparison objects at zero, which KeyPress treats as matching any character, since the character that accompanies a control combination can vary between platforms.

The number pad needs separate treatment, because JUCE gives its keys their own codes. For the main keys, '1' + page is a safe calculation, as the digits are consecutive characters. For the number pad I would rather list numberPad1, numberPad2 and numberPad3 in a small array, because their values differ between platforms and I do not want to depend on their order. The array is the reason to include the standard array header here directly, even though the panel's header already brings it in.

For stepping, the calculation is modular over the three pages. With page 2 shown, page down gives (2 + 1) % 3, which is 0, so the user goes from "Vort" back to "Time Structure". With page 0 shown, page up gives (0 + 3 - 1) % 3, which is 2. Adding the page count before subtracting keeps the left operand from going negative, which would otherwise give a negative remainder in C++. I prefer wrapping to stopping at the ends, because with three pages it puts each page at most one step from any other.

As an example, take command with 2 while "Time Structure" is shown. Under the present lines the key does not match commandW, no listener is called, the result is false and the page stays at index 0. Under the new lines pageForKey returns 1, setCurrentTabIndex (1) shows "filters" and keyPressed returns true. For command with W, pageForKey returns -1 and the handler goes on to the same isShortcut test as before, so closeRequested goes out and the result is still false.

The return value deserves a deliberate choice. The close shortcut reports false on purpose, so that JUCE goes on offering the key to parent components. A page shortcut is different: the panel has fully handled it, and letting a parent act on the same key could cause a second, unrelated action. I therefore return true, and I do so even when the requested page is already in front, so that the key's meaning does not depend on which page happens to be showing. The existing comment speaks of "the shortcut" in general, so it has to name the close shortcut specifically.

Switching pages must not look like a change of parameters. The panel's listeners hear about sources, loudspeakers, filters, time-structure values and viewer settings, and the visible page is none of these. The new path only calls setCurrentTabIndex and never callListeners, so it sends no report of its own. The tabbed component remains the owner of all three pages whichever one is visible, so the panel's plain pointers into them keep their validity.

A shortcut that nobody can discover is of little use, so each tab button gets a tooltip with its digit shortcut. I build the text from the same KeyPress that the handler compares against, using getTextDescription, so the tooltip cannot drift from the real key and names the modifier in the platform's way. The buttons exist only after the addTab calls, so the tooltips are set directly after the third one. The panel already holds a shared tooltip window, which probably picks these texts up without further work.

One point remains to be checked by hand. The plane view on the "Vort" page has a key handler of its own and, when it has the focus, sees a key before the panel does. If it were to use up one of these combinations, the panel would never receive it there. I think that is acceptable, since the component nearest the focus should win, but it is worth trying each combination with the plane focused.

A test can call keyPressed directly and read getCurrentTabIndex from getTabbedComponent. It should pin down all three digits on both key groups, a step in each direction, the wrap from 2 to 0 and from 0 to 2, and a true result in each case, including a digit for the page already shown. It should also confirm that a plain 2 returns false and leaves the page alone, that commandW still sends closeRequested and returns false, and that each tab button's tooltip contains the description of its key.

@@ -4,14 +4,62 @@
  * refreshes its record from the tab, and the listeners are told which id changed. Filter blocks
  * and positions are not copied into the record but read from the response views and the plane when
  * asked for. The panel keeps plain pointers into the tabs, which the tabbed component owns, so
- * they are valid only while that component exists.
+ * they are valid only while that component exists. The pages can also be chosen from the keyboard:
+ * the command modifier with 1, 2 or 3 shows a page directly, with page down or page up it steps
+ * through them. Changing the page is not reported to the listeners.
  */
 #include "gui/panel/OrvelVerbComponent.h"
 
 #include "gui/components/ComponentHelpers.h"
 
+#include <array>
+
 namespace kelo
 {
+namespace
+{
+// The pages the constructor adds: "Time Structure", "filters" and "Vort", in this order.
+constexpr int numPanelPages = 3;
+
+/** The command modifier (the control key outside macOS) with the given key. The text character
+    is left at 0, which KeyPress takes as equal to any character. */
+juce::KeyPress commandKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+}
+
+/** The shortcut of a page on the main keys: 1 for page 0, 2 for page 1, 3 for page 2. */
+juce::KeyPress digitShortcut (int page)
+{
+    return commandKey ('1' + page);
+}
+
+/** The same shortcut on the number pad, whose keys have codes of their own. */
+juce::KeyPress numberPadShortcut (int page)
+{
+    // Listed one by one, as the codes depend on the platform and need not be consecutive.
+    const std::array<int, (size_t) numPanelPages> codes { juce::KeyPress::numberPad1,
+                                                          juce::KeyPress::numberPad2,
+                                                          juce::KeyPress::numberPad3 };
+    return commandKey (codes[(size_t) page]);
+}
+
+/** The page a key asks for while shownPage is in front, or -1 when it is no page shortcut. */
+int pageForKey (const juce::KeyPress& key, int shownPage)
+{
+    for (int page = 0; page < numPanelPages; ++page)
+        if (key == digitShortcut (page) || key == numberPadShortcut (page))
+            return page;
+
+    // Stepping wraps: the page after the last is the first, the one before the first the last.
+    if (key == commandKey (juce::KeyPress::pageDownKey))
+        return (shownPage + 1) % numPanelPages;
+    if (key == commandKey (juce::KeyPress::pageUpKey))
+        return (shownPage + numPanelPages - 1) % numPanelPages;
+    return -1;
+}
+} // namespace
+
 OrvelVerbComponent::OrvelVerbComponent (std::uint32_t nSources, std::uint32_t nSpeakers, std::uint32_t nInternals)
     : Component (std::string()), numSources (nSources), numSpeakers (nSpeakers), numInternals (nInternals)
 {
@@ -47,6 +95,12 @@
     tabs->addTab ("Time Structure", tabColour, timeStructureTab, true);
     tabs->addTab ("filters", tabColour, filtersTab, true);
     tabs->addTab ("Vort", tabColour, vortTab, true);
+
+    // The tab buttons exist only now. The text comes from the key that keyPressed compares with,
+    // so the tooltip always names the working shortcut.
+    for (int page = 0; page < numPanelPages; ++page)
+        tabs->getTabbedButtonBar().getTabButton (page)->setTooltip (
+            "Shortcut: " + digitShortcut (page).getTextDescription());
 
     // The record starts from what the controls show (tr0 1.995 included).
     timeStructureTab->getParameters (parameters);
@@ -238,8 +292,17 @@
 
 bool OrvelVerbComponent::keyPressed (const juce::KeyPress& key)
 {
-    // The result stays false even when the shortcut matched, so JUCE goes on offering the key to
-    // parent components.
+    // A page shortcut is used up here, also when its page is already in front, so no parent
+    // component acts on the same key.
+    const int page = pageForKey (key, tabs->getCurrentTabIndex());
+    if (page >= 0)
+    {
+        tabs->setCurrentTabIndex (page);
+        return true;
+    }
+
+    // The result stays false even when the close shortcut matched, so JUCE goes on offering the
+    // key to parent components.
     if (isShortcut (key, Shortcut::commandW))
         callListeners ([] (OrvelVerbComponentListener& l) { l.closeRequested(); });
     return false;
